A one-off texture `download`, the overload that takes no framebuffer, currently builds a complete floating-point RGBA colour texture at the full requested size, only to swap it out for the texture being read. For large images this can cost far more GPU memory than the image itself. It also rebinds drawing state that a read does not need. A one-off read-back, including `texture_2d_gl::download`, should allocate no second image, should leave the draw framebuffer and viewport alone, and should return false when the texture cannot be attached. Reads through a caller's framebuffer should behave as they do today.

The overload of `download` without a framebuffer parameter constructs a `framebuffer`, calls `create` with the requested width and height, `GL_FLOAT` and `GL_RGBA`, binds it, and then calls `attach_texture` with the texture the caller wants. From then on, the colour texture that `create` built has no part in the read. After `read_attachment` returns, `attach_color_texture` puts it back, `unbind` runs, and the whole object is destroyed at the end of the call.

The cause is that `framebuffer` is a render target. Its contract says that it renders into its own colour texture or into one it is given, so it prepares its own for every width except `no_attachments`. That suits drawing, but a read needs only an object whose colour attachment 0 is the source texture. The file's use of the class as a convenient way to get a framebuffer name is what makes the read expensive.

The cost is easy to estimate. Four channels of `GL_FLOAT` are 16 bytes per pixel, which is also what the texture header's `bytes_per_pixel` gives. The largest identity image, at 256 points per edge, is 4096 x 4096, or 16,777,216 texels. Under the present lines, a one-off read of it probably allocates about 256 MiB for the colour texture alone, assuming the internal format chosen for -1 is 32-bit float. If the source is a one-byte, one-channel texture of the same size, the data wanted is only 16 MiB. Under the new lines, the same call creates a framebuffer object name and no image storage.

I want a small scope class, `read_framebuffer`, which generates a framebuffer object, binds it to `GL_READ_FRAMEBUFFER`, and attaches the source texture as colour attachment 0. Its destructor puts the previous read binding back and deletes the object. This matches the shape of `pack_state_guard`, which already saves state in its constructor and restores it in its destructor, so the file gains no new idiom.

Binding only the read target matters beyond memory. `framebuffer::bind` is documented to save and set the viewport as well as the framebuffer binding. `glReadPixels` takes its source from the read framebuffer and ignores the viewport, so nothing in a one-off read has to touch the draw side. A caller who has different draw and read framebuffers bound gets both back as they were, because the draw binding is never written and the read binding is restored from `GL_READ_FRAMEBUFFER_BINDING`.

There are smaller ways to shrink the allocation. Creating the `framebuffer` at 1 x 1 would make the colour texture tiny, and its `no_attachments` width would skip the attachments altogether. The first still creates a texture nobody wants and still moves the viewport. The second would have `bind` set a viewport from a width of 2147483647, and would then ask `attach_color_texture` to restore a texture that probably does not exist. I also considered `glGetTexImage`, but it returns the whole level and ignores the width and height that this function accepts, so it would be a different operation.

Keeping one hidden framebuffer between calls is tempting too, but framebuffer objects belong to a context, and a free function has no place to tie one to the right context. The overload with a `framebuffer&` already serves callers who read repeatedly at one size, so the one-off overload can stay self-contained.

The change also closes a failure case. Suppose `download` is given the texture name 9999, which does not exist. OpenGL rejects the attachment with an error and leaves the attachment point as it was. Under the present lines, that point probably still holds the freshly created colour texture, so the status is complete and the call returns true with that texture's contents. With `read_framebuffer`, nothing is attached before the source, so the object is incomplete, `read_attachment` logs the status and the result is false. The header already promises false for a texture that cannot be attached. The name 0 also ends up without an attachment, so it fails in the same way.

`read_attachment` currently checks `GL_FRAMEBUFFER`, which for a status query means the draw framebuffer. Once the temporary object is bound only for reading, that check would examine whatever the caller is drawing to. It therefore has to ask about `GL_READ_FRAMEBUFFER`, which is also the binding that `glReadPixels` uses. For a caller's framebuffer this should be the same object, since the existing read can only work if `bind` covers the read target.

The `GL_NONE` read buffer left behind by `read_attachment` deserves a thought. The read buffer belongs to the framebuffer object, so on a temporary object the setting disappears when the object is deleted. On a caller's framebuffer it stays, exactly as it does now. I am keeping that and only making the comment say where the setting survives, because resetting it is a separate question about the borrowed object.

The caller-supplied overload keeps its sequence: `release` and `create` when the width or height differs, then `bind`, `attach_texture`, the read, `attach_color_texture` and `unbind`. I move the setup and the teardown into a second scope class, `borrowed_framebuffer`, so that both overloads reduce to choosing a source and returning the result of `read_attachment`. The colour texture still goes back on before the unbind, whether or not the read succeeds, and a matching size still causes no rebuild.

Both overloads also repeat the same argument checks, so I put them in `checked_format`. The order has to survive because it decides what is logged. A call with 5 channels and a 0 x 0 size logs that 5 channels cannot be read and returns false, both now and afterwards. A call with 4 channels and a 0 x 0 size returns false without that line in both cases. The note about the temporary framebuffer still comes only after the checks pass, and its text stays accurate because a temporary object is still made.

Lifetime is the point to watch in the new class. The destructor should rebind the previous framebuffer before it deletes its own, because deleting a bound framebuffer resets the binding to 0. The value of the return expression is computed before the scope object is destroyed, so the read is finished by the time the object goes away. Copying has to be deleted, as it is for the pack state, or two destructors would delete the same name. The source texture itself belongs to the caller, and deleting the framebuffer object only drops the attachment.

For tests, I would upload a small float texture, read it with the one-off overload, and compare every value with what was uploaded. Around that call, the test should bind different read and draw framebuffers, set an unusual viewport, and check that all three are unchanged afterwards. A second case should pass a texture name that does not exist and expect false, clearing the resulting OpenGL error before it continues. A third should read twice through one `framebuffer` at the same size and check that its `id()` does not change and that its colour texture is attached again.

@@ -1,7 +1,8 @@
 /*
  * Reads a GL texture back into client memory and builds the identity look-up image. A download
  * turns the channel count into a read format, attaches the texture to a framebuffer and reads it
- * with glReadPixels. The framebuffer is either made for the call or supplied by the caller.
+ * with glReadPixels. A framebuffer made for the call has no image of its own and uses only the
+ * read binding; one supplied by the caller is borrowed and gets its colour texture back.
  * pack_state_guard forces tightly packed rows and no pack buffer during the read, then puts the
  * previous settings back. identity_lut_image_size turns a points-per-edge count into an image
  * shape of n^3 texels, and make_identity_lut_texture fills and uploads that image.
@@ -21,7 +22,7 @@
 
 using core::utils::get_logger;
 
-// Returns 0 for any count outside 1..4, and both download overloads treat 0 as failure; rgb_order
+// Returns 0 for any count outside 1..4, which checked_format reports as a failure; rgb_order
 // only matters for 3 and 4 channels.
 int read_format(int channels, bool rgb_order) {
     switch (channels) {
@@ -37,6 +38,21 @@
     default:
         return 0;
     }
+}
+
+// The read format for a download's arguments, or 0 when they allow no read. The channel count is
+// checked before the size, so a bad count is logged even for an empty size, while a size below 1
+// fails without a log line.
+int checked_format(int width, int height, int channels, bool rgb_order) {
+    const int format = read_format(channels, rgb_order);
+    if (format == 0) {
+        get_logger()->error("texture_utils::download: {} channels cannot be read", channels);
+        return 0;
+    }
+    if (width < 1 || height < 1) {
+        return 0;
+    }
+    return format;
 }
 
 // Tight rows and no pack buffer for the read, whatever the context had set.
@@ -83,10 +99,63 @@
     GLint m_pack_buffer = 0;
 };
 
-// Reads the bound framebuffer's colour attachment 0, which must be complete.
+// A framebuffer object for one read, with the texture to be read as its only attachment. It is
+// bound for reading only, so the draw framebuffer and the viewport stay as the caller set them.
+class read_framebuffer {
+public:
+    // A texture that cannot be attached leaves the object without any attachment, and the status
+    // check in read_attachment then fails.
+    explicit read_framebuffer(GLuint texture) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previous);
+        glGenFramebuffers(1, &m_fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    // Rebinds first: deleting a bound framebuffer would reset the binding to 0. The texture
+    // belongs to the caller and is only detached.
+    ~read_framebuffer() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previous));
+        glDeleteFramebuffers(1, &m_fbo);
+    }
+    // Copies are deleted so the object is deleted by a single destructor.
+    read_framebuffer(const read_framebuffer&) = delete;
+    read_framebuffer& operator=(const read_framebuffer&) = delete;
+
+private:
+    GLint m_previous = 0;
+    GLuint m_fbo = 0;
+};
+
+// The caller's framebuffer, bound with the texture to be read in place of its colour texture.
+class borrowed_framebuffer {
+public:
+    // Rebuilds the framebuffer only when its size differs from the size to be read.
+    borrowed_framebuffer(framebuffer& fbo, GLuint texture, int width, int height) : m_fbo(fbo) {
+        if (m_fbo.width() != width || m_fbo.height() != height) {
+            m_fbo.release(false);
+            m_fbo.create(width, height, GL_FLOAT, GL_RGBA, -1, framebuffer::flag_default, false);
+        }
+        m_fbo.bind();
+        m_fbo.attach_texture(texture);
+    }
+    // Gives the colour texture back before unbinding, whether or not the read succeeded.
+    ~borrowed_framebuffer() {
+        m_fbo.attach_color_texture();
+        m_fbo.unbind();
+    }
+    // Copies are deleted so each bind is matched by a single unbind.
+    borrowed_framebuffer(const borrowed_framebuffer&) = delete;
+    borrowed_framebuffer& operator=(const borrowed_framebuffer&) = delete;
+
+private:
+    framebuffer& m_fbo;
+};
+
+// Reads colour attachment 0 of the framebuffer bound for reading, which must be complete.
 bool read_attachment(int width, int height, int format, int type, void* destination) {
-    // Checked before the guard is made, so a failing call changes no pack state.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Checked before the guard is made, so a failing call changes no pack state. The read target
+    // is asked because a read_framebuffer is not bound for drawing.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         get_logger()->error("texture_utils::download: framebuffer incomplete (0x{:x})", status);
         return false;
@@ -94,7 +163,8 @@
     pack_state_guard pack;
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, width, height, static_cast<GLenum>(format), static_cast<GLenum>(type), destination);
-    // The read buffer is left at GL_NONE afterwards; the earlier setting is not restored.
+    // The read buffer is left at GL_NONE; the earlier setting is not restored. This belongs to the
+    // framebuffer object, so it outlives the call only in a framebuffer supplied by the caller.
     glReadBuffer(GL_NONE);
     return true;
 }
@@ -103,29 +173,17 @@
 
 namespace texture_utils {
 
-// The channel count is checked before the size, so a bad count is logged even for an empty size,
-// while a size below 1 fails without a log line. The framebuffer is created with the texture's
-// size so the read rectangle fits it. attach_color_texture runs before unbind whether or not the
-// read succeeded.
+// Uses a bare framebuffer object rather than the framebuffer class, which would allocate a float
+// RGBA colour texture of the full size only to have it replaced by the texture to be read.
 bool download(GLuint texture, int width, int height, int channels, void* destination, int type, bool rgb_order) {
-    const int format = read_format(channels, rgb_order);
+    const int format = checked_format(width, height, channels, rgb_order);
     if (format == 0) {
-        get_logger()->error("texture_utils::download: {} channels cannot be read", channels);
         return false;
     }
-    if (width < 1 || height < 1) {
-        return false;
-    }
-    framebuffer fbo("texture_utils::download");
     // A note for whoever reads the log about the extra framebuffer, not a fault.
     core::utils::log_to_file(spdlog::level::warn, "texture_utils::download using temporary FBO");
-    fbo.create(width, height, GL_FLOAT, GL_RGBA, -1, framebuffer::flag_default, false);
-    fbo.bind();
-    fbo.attach_texture(texture);
-    const bool ok = read_attachment(width, height, format, type, destination);
-    fbo.attach_color_texture();
-    fbo.unbind();
-    return ok;
+    const read_framebuffer source(texture);
+    return read_attachment(width, height, format, type, destination);
 }
 
 // Unlike the overload above, the caller's framebuffer is recreated only when its width or height
@@ -133,24 +191,12 @@
 bool download(GLuint texture, int width, int height, int channels, void* destination, framebuffer& fbo, int type,
               bool rgb_order) {
     get_logger()->debug("texture_utils::download tex:{} w:{} h:{} ch:{}", texture, width, height, channels);
-    const int format = read_format(channels, rgb_order);
+    const int format = checked_format(width, height, channels, rgb_order);
     if (format == 0) {
-        get_logger()->error("texture_utils::download: {} channels cannot be read", channels);
         return false;
     }
-    if (width < 1 || height < 1) {
-        return false;
-    }
-    if (fbo.width() != width || fbo.height() != height) {
-        fbo.release(false);
-        fbo.create(width, height, GL_FLOAT, GL_RGBA, -1, framebuffer::flag_default, false);
-    }
-    fbo.bind();
-    fbo.attach_texture(texture);
-    const bool ok = read_attachment(width, height, format, type, destination);
-    fbo.attach_color_texture();
-    fbo.unbind();
-    return ok;
+    const borrowed_framebuffer source(fbo, texture, width, height);
+    return read_attachment(width, height, format, type, destination);
 }
 
 // Reads as 32-bit floats; the channel count comes from the texture's own format in
@@ -218,7 +264,8 @@
 } // namespace texture_utils
 
 // Formats other than GL_RED, GL_RGBA and GL_BGRA are read as 3 channels. rgb_order is always true
-// here, so a GL_BGRA texture is still read in RGBA order.
+// here, so a GL_BGRA texture is still read in RGBA order. The framebuffer object is made for the
+// call and allocates no second image.
 bool texture_2d_gl::download(void* destination, int type) {
     int channels = 3;
     if (m_format == GL_RED) {
